Starting a test program is fragile in two ways. When the fork in RunToEnd fails, the helper carries on as though it had a child, and the later SIGKILL is then aimed at process id -1. The child also changes its environment between fork and exec, which is not safe while other threads are running, and the tests may start programs from several threads. A failed pipe or fork should give a Finished with no status at once and leave no descriptors open. Extra variables, arguments and the 127 for a failed exec must keep working as they do today.

RunToEnd and the Background constructor each carry their own copy of the start sequence: copy the program and arguments, build argv, fork, redirect, exec, and _exit(127) if the exec fails. The two copies differ only in the environment, in whether stderr is captured and in which pipe ends the child closes explicitly. Two weaknesses sit in this sequence, and both belong to the moment of the fork, so I want to treat them together in one place.

The first weakness is the return value of fork in RunToEnd. The code asks whether pid is 0 and handles the child, but it never asks whether pid is negative. With pid at -1 the parent closes its write ends and continues to the collecting stage. From there the -1 goes to Reap and, if no status comes back, to kill(pid, SIGKILL).

For kill, -1 is not an invalid process id. It means every process that the caller is allowed to signal, so a machine short of processes could have a developer's whole session killed by a test helper. Reap probably hands its pid to waitpid, where -1 means any child. In that case RunToEnd could also collect the exit status of a simulator that a Background object still expects to wait for.

The second weakness is the putenv loop in the child. After a fork in a process with several threads, only the calling thread exists in the child, and POSIX allows only async-signal-safe functions until the exec. putenv is not one of them: it may allocate, and it may take a lock that another thread held at the instant of the fork. The child would then wait for that lock for ever, and the test would see a run that used up its whole limit without output.

That situation is not far-fetched here. The comment on close-on-exec already speaks of a program started beside this one from another thread, and the test for several units passes an extra variable to RunToEnd with a limit of 90000 ms, probably from one thread per unit. A hang of this kind would be rare and hard to explain, so I prefer to remove the cause.

The cure is to finish all preparation in the parent. Environment copies the current variables into strings and lays the extra entries over them, Pointers turns a vector of strings into the null-terminated array that exec needs, and Start does the fork. In the child, only dup2, execve and _exit remain, and all three are async-signal-safe. The test process's own environment stays unchanged, because Environment works on a copy.

I considered posix_spawn, which would also take a prepared environment. It reports a failed exec as an error from the call itself, though, while today's callers get a child that exits with 127. I would have to translate that error back into a status for a child that does not exist, in both users of the helper. Keeping fork and moving the work ahead of it preserves the 127 without any translation.

Calling setenv in the parent before the fork and restoring the value afterwards is the other obvious route. It would leak one run's variables into another run started at the same time, so it is worse than the present code. Copying environ does still read shared state without a lock, so a test that changed its own environment from another thread would race with it. I take that to be unlikely, since extra_env exists precisely to make such changes unnecessary.

The overlay has to behave as putenv does, including its less obvious cases. An entry with an equals sign replaces the variable of that name, a later entry wins over an earlier one, and in glibc a bare name removes the variable. I therefore compare on the name followed by the equals sign. ZEKFLASH_PORTS= then replaces an inherited ZEKFLASH_PORTS but leaves a variable called ZEKFLASH_PORTS_OLD alone. A replaced variable moves to the end of the array, which makes no difference to a lookup by name.

Take an inherited ZEKFLASH_PORTS=/dev/ttyUSB0 and the extra entry ZEKFLASH_PORTS= that the end-to-end tests pass. Under the present lines the child calls putenv and the program sees an empty value. Under the new lines the parent drops the inherited string, because it begins with ZEKFLASH_PORTS=, and appends the empty one, so the program again sees an empty value. The result is the same, but the child has done no work to get there.

Now take a fork that fails with EAGAIN. Under the present lines pid is -1, and RunToEnd goes on to Reap(-1, ...) and possibly kill(-1, SIGKILL). Under the new lines Start returns -1, RunToEnd closes the four pipe ends and returns a Finished whose status is empty and whose seconds is 0. An empty status is already what a pipe failure gives, so a test that checks for a particular exit code fails in the ordinary way. I also record beside the kill that pid must be a real child at that point, because the danger of -1 is easy to forget.

The failure path for the pipes deserves the same care. At present both pipe2 calls share one condition, so if the second call fails, the two descriptors of the first pipe stay open. A shortage of descriptors is exactly when this happens, and the leak would make the shortage worse. Splitting the condition lets the second failure close out[0] and out[1] before returning the same empty result.

Background needs only the shared start with no extra variables and with -1 for the stderr descriptor, which leaves the program writing to the test's own stderr as it does now. A failed fork still leaves pid_ at -1, the value it has before any start. The explicit close calls in the child can go, because each pipe is created with O_CLOEXEC and execve closes those descriptors, while the duplicates on stdout and stderr stay open. If execve fails, _exit closes everything anyway.

A test can pin down most of this by running a small shell command through RunToEnd. It should check that an extra variable reaches the program, that the last of two entries for one name wins, that the test's own getenv result is unchanged, and that a path that does not exist gives 127. The failed fork is harder to provoke: lowering RLIMIT_NPROC does not bind a privileged user, and such a test must not run against the present code, where the kill could reach far beyond it. I would check that branch by reading it, and rely on the existing end-to-end tests for the ordinary start.

@@ -1,5 +1,7 @@
 /*
- * Starts test programs with fork and execv and watches them through pipes and a polling wait.
+ * Starts test programs with fork and execve and watches them through pipes and a polling wait.
+ * Arguments and environment are laid out before the fork, because tests may start programs from
+ * several threads. A failed pipe or fork gives no exit status; a failed execve gives 127.
  * RunToEnd collects stdout and stderr until both close or the time limit passes, then reaps the
  * child and kills it if it has not ended. Background leaves a program running and reads only its
  * first stdout line at start. Stop, and so the destructor, sends SIGTERM and then SIGKILL. The
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,14 +23,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The pointers point into `program` and `args`, so both must outlive the vector; callers pass
-// local copies because execv takes non-const char*. The vector ends with the null pointer that
-// execv requires.
-std::vector<char*> Argv(std::string& program, std::vector<std::string>& args) {
-  std::vector<char*> argv{program.data()};
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  return argv;
+// The pointers point into `strings`, so it must outlive the vector; it is not const because execve
+// takes non-const char*. The vector ends with the null pointer that execve requires.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A copy of the test process's environment with `extra` laid over it. As with putenv, an entry
+// replaces the variable of the same name, and a bare name without '=' removes it.
+std::vector<std::string> Environment(const std::vector<std::string>& extra) {
+  std::vector<std::string> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.emplace_back(*e);
+  for (const auto& x : extra) {
+    const auto eq = x.find('=');
+    const std::string key = x.substr(0, eq) + "=";
+    const auto same_name = [&key](const std::string& v) {
+      return v.compare(0, key.size(), key) == 0;
+    };
+    env.erase(std::remove_if(env.begin(), env.end(), same_name), env.end());
+    if (eq != std::string::npos) env.push_back(x);
+  }
+  return env;
 }
 
 // Polls waitpid every 5 ms. It returns the exit code, -1 for a child ended by a signal, or nothing
@@ -43,6 +62,25 @@
   return std::nullopt;
 }
 
+// Runs `program` in a child with stdout on `out_fd` and, unless `err_fd` is negative, stderr on
+// `err_fd`. Returns the child's pid, or -1 if the fork failed. The child makes only
+// async-signal-safe calls, since another thread may hold a lock at the moment of the fork. The
+// pipes are close-on-exec, so execve closes the child's spare ends.
+pid_t Start(const std::string& program, const std::vector<std::string>& args,
+            const std::vector<std::string>& extra_env, int out_fd, int err_fd) {
+  std::vector<std::string> words{program};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<std::string> env = Environment(extra_env);
+  const auto argv = Pointers(words);
+  const auto envp = Pointers(env);
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  ::dup2(out_fd, STDOUT_FILENO);
+  if (err_fd >= 0) ::dup2(err_fd, STDERR_FILENO);
+  ::execve(argv[0], argv.data(), envp.data());
+  ::_exit(127);
+}
+
 }  // namespace
 
 Finished RunToEnd(const std::string& program, const std::vector<std::string>& args,
@@ -50,25 +88,22 @@
   // Close-on-exec, so that a program started beside this one from another
   // thread does not hold this one's pipes open past its end.
   int out[2], err[2];
-  // A pipe failure gives a Finished with no status, the same as a run that timed out.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
-  std::string prog = program;
-  std::vector<std::string> a = args;
-  auto argv = Argv(prog, a);
+  // A failed pipe or fork gives a Finished with no status, the same as a run that timed out.
+  if (::pipe2(out, O_CLOEXEC) != 0) return {};
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return {};
+  }
   const auto start = Clock::now();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+  const pid_t pid = Start(program, args, extra_env, out[1], err[1]);
+  ::close(out[1]);
+  ::close(err[1]);
+  if (pid < 0) {
     ::close(out[0]);
     ::close(err[0]);
-    // putenv runs only in the child, so the test process's own environment is left unchanged.
-    for (const auto& e : extra_env) ::putenv(const_cast<char*>(e.c_str()));
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    return {};
   }
-  ::close(out[1]);
-  ::close(err[1]);
   Finished f;
   const auto end = start + std::chrono::milliseconds(limit_ms);
   bool out_open = true, err_open = true;
@@ -95,7 +130,8 @@
   // Waits with whatever is left of the limit, but at least 50 ms. A child that closed its pipes
   // just at the limit still gets time to exit.
   f.status = Reap(pid, std::max<int>(static_cast<int>(left.count()), 50));
-  // The killed child is still reaped so it does not linger; its status stays empty.
+  // The killed child is still reaped so it does not linger; its status stays empty. `pid` must be
+  // a real child here, because kill takes -1 to mean every process it may signal.
   if (!f.status) {
     ::kill(pid, SIGKILL);
     Reap(pid, 5000);
@@ -109,17 +145,8 @@
 Background::Background(const std::string& program, const std::vector<std::string>& args) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return;
-  std::string prog = program;
-  std::vector<std::string> a = args;
-  auto argv = Argv(prog, a);
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::close(out[0]);
-    ::close(out[1]);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  // No descriptor for stderr, so the program shares the test's own.
+  pid_ = Start(program, args, {}, out[1], -1);
   ::close(out[1]);
   // Reads one byte at a time until a newline, 5 s of silence, end of file or an error. The newline
   // is not kept, and later output is never read because the pipe is closed afterwards.
